The flutter flow measures its rectangle only at Initialize, so if the rectangle is resized before Play, images still enter, leave and fill by the old size. Starting a flow should use the rectangle's current size, with TravelTime following from then on, so resized screens look right.

Initialize reads the rectangle from the RectTransform and stores its four corners, and its comment says outright that a later change of size does not reach them. Play then calls Prewarm(TravelTime()) and starts the spawn and move coroutines without measuring again. A screen that initialises the system early and gets its final size later, or that stops the flow and resumes it after a resize, therefore plays inside a rectangle that no longer exists.

Take a rectangle 400 wide and 200 high with its pivot in the middle. Initialize stores -200 and 200 as the left and right x values. If the width becomes 600 before Play, the stored values stay at -200 and 200 today, although the real edges are at -300 and 300. With a speed of 100 and images 100 wide, the travel time given to Prewarm is 5 seconds, while crossing the real rectangle takes 7. When Play measures again, the corners become -300 and 300, and the initial fill covers the full 7 seconds.

Play is the right moment, because no flow is running yet and the measurement can come before Prewarm. Calling Initialize again is no substitute, since it also fills the pool and would probably add a second set of images. Measuring every frame would move the edges under images already in flight, so a resize during a flow waits for the next Play, and the comment should say so. Both callers need the same corner assignments, so I put them in a file-local function, MeasureCorners, that receives the four corners by reference. Without a RectTransform it leaves them as they are, which keeps the zeros that Initialize relies on.

The pool is still sized at Initialize, so a larger rectangle may need more images than it holds; the pool probably grows on demand, which is worth checking. A test should initialise at one width, resize, call Play, and expect TravelTime to match the new width. A second case should call Stop, resize again and call Play once more. If the size does not change, the corners come out the same as before.

@@ -42,18 +42,30 @@
     return (_topLeft.y - _bottomLeft.y + 2 * e.y) / _speed;
 }
 
+namespace {
+
+// Reads the rectangle's corners in its own space, around its pivot. Without a rect transform the
+// corners keep the values they have.
+void MeasureCorners(const engine::Transform& transform, engine::Vector3& bottomLeft, engine::Vector3& topLeft,
+                    engine::Vector3& topRight, engine::Vector3& bottomRight) {
+    if (const auto* rect = dynamic_cast<const engine::RectTransform*>(&transform)) {
+        const engine::Rect r = rect->GetRect();
+        bottomLeft = {r.XMin(), r.YMin(), 0};
+        topLeft = {r.XMin(), r.YMax(), 0};
+        topRight = {r.XMax(), r.YMax(), 0};
+        bottomRight = {r.XMax(), r.YMin(), 0};
+    }
+}
+
+}  // namespace
+
 void FlutteringImageSystem::Initialize(const Timing& timing) {
     // Only the address is kept, so the Timing object must outlive the flow.
     _timing = &timing;
-    // The corners are read once here; a later change of the rectangle's size does not reach them.
-    // Without a rect transform they all stay at zero.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&GetTransform())) {
-        const engine::Rect r = rect->GetRect();
-        _bottomLeft = {r.XMin(), r.YMin(), 0};
-        _topLeft = {r.XMin(), r.YMax(), 0};
-        _topRight = {r.XMax(), r.YMax(), 0};
-        _bottomRight = {r.XMax(), r.YMin(), 0};
-    }
+    // The corners are read here to size the pool, and again at each Play; a change of the
+    // rectangle's size during a flow waits for the next Play. Without a rect transform they all
+    // stay at zero.
+    MeasureCorners(GetTransform(), _bottomLeft, _topLeft, _topRight, _bottomRight);
     if (!IsConfigurationValid()) {
         engine::Log::Error("FlutteringImageSystem " + Name() + ": the speed (" + std::to_string(_speed) +
                            ") and the spawn delays (" + std::to_string(_spawnDelayMin) + " to " +
@@ -244,6 +256,8 @@
         return;
     }
     _isPlaying = true;
+    // The rectangle may have been resized since it was last measured.
+    MeasureCorners(GetTransform(), _bottomLeft, _topLeft, _topRight, _bottomRight);
     // The fill runs before the coroutines start, so neither of them works on a half-filled
     // rectangle.
     Prewarm(TravelTime());
